Two of the Dynaset cursor tests, the one on empty results and the one on bookmarks after deletes and appends, loop over their cases and then branch inside the loop for one particular iteration. The reader has to work out which pass does what. Each special step should stand on its own in the order it happens, with every present check kept, so that the tests are easier to follow and extend.

Both tests hide a one-off step inside a loop. In EmptyResultIsAtBothEnds the loop runs over two sources, and its body compares source with "piano" to decide whether to delete every record first. The list of sources therefore also encodes an order, and a comment has to explain that the filtered query must run while piano still has its records. In BookmarksStayOnTheirRecordsAfterDeletesAndAppends, marks and names still contain the deleted record, so the verification loop tests i == 1, expects a refusal there and continues.

For the empty results I turn the shared checks into a local lambda, expectEmpty, that takes the source. The test then reads as a sequence: check the filtered query, empty the table, check the table by name. A loop over sources with a flag for each would only move the condition elsewhere. A helper at namespace scope would need the connection passed in, and these checks belong to this test alone. For the emptying itself, a for statement fits better than the present while: deleteRecord leaves no current record, so moveNext has to follow each deletion, and that is exactly the for statement's step. It also keeps all confined to the loop, so that dynaset is gone before the next one opens, as it is today.

For the bookmarks I take the second mark out of marks, and its name out of names, before deleting the record. Both removals are needed, because the loop pairs the two lists by index and removing from only one would compare each later record with its neighbour's name. With the deleted mark held in its own variable, the loop covers only the records that must survive, and the refusal becomes a single statement.

Two inputs show that the meaning holds. With the filtered query as source, the comparison with "piano" is false today, so nothing is deleted before the checks; in the new form the same checks run before the emptying loop. In the bookmark test's first pass the second mark is Luce. If the walk collects five marks, the present loop runs i from 0 to 4 and diverts at 1, whereas the new loop runs from 0 to 3 over the other four, and Luce's mark is tried once, separately.

One ordering detail does change: the deleted mark is tried after all the surviving ones instead of right after the first. I put it after the loop and not before it so that a record is still current when the refusal happens, as now; straight after deleteRecord and update there is probably none. The move to lastModified that follows still pins down that a refused bookmark leaves the dynaset usable. No new test is needed, since the expectations stay the same, and the first check in expectEmpty still prints the source, which tells the two calls apart when that check fails.

@@ -17,19 +17,7 @@
 TEST(DynasetMoves, EmptyResultIsAtBothEnds) {
     EngineFolder folder;
     auto db = folder.connect();
-    // The filtered query runs first, while piano still has its records; the second pass empties
-    // the table itself. Both must give the same empty behaviour.
-    for (const QString& source :
-         {QStringLiteral("select * from piano where tipo = 'x'"), QStringLiteral("piano")}) {
-        if (source == QStringLiteral("piano")) {
-            auto all = Dynaset::open(db, source);
-            while (!all->eof()) {
-                all->deleteRecord();
-                // deleteRecord leaves no current record, so the loop has to step on before it can
-                // delete again.
-                all->moveNext();
-            }
-        }
+    const auto expectEmpty = [&](const QString& source) {
         auto rs = Dynaset::open(db, source);
         EXPECT_TRUE(rs->bof()) << source.toStdString();
         EXPECT_TRUE(rs->eof());
@@ -43,7 +31,12 @@
         EXPECT_EQ(errorOf([&] { rs->value("vox"); }), kNoCurrent);
         EXPECT_EQ(errorOf([&] { rs->moveNext(); }), kNoCurrent);
         EXPECT_EQ(errorOf([&] { rs->bookmark(); }), kNoCurrent);
-    }
+    };
+    // A query that matches nothing and a table without records must give the same empty behaviour.
+    expectEmpty("select * from piano where tipo = 'x'");
+    // deleteRecord leaves no current record, so the loop has to step on before it can delete again.
+    for (auto all = Dynaset::open(db, "piano"); !all->eof(); all->moveNext()) all->deleteRecord();
+    expectEmpty("piano");
 }
 
 TEST(DynasetMoves, WalksBothWaysAndStopsAtTheEnds) {
@@ -159,20 +152,19 @@
         }
         // The second mark is Luce in the first pass. In the second, sorted by vox after Luce has
         // gone, it is Casa.
-        rs->setBookmark(marks[1]);
+        const Dynaset::Bookmark deleted = marks.takeAt(1);
+        names.removeAt(1);
+        rs->setBookmark(deleted);
         rs->deleteRecord();
         rs->addNew();
         rs->setValue("vox", added);
         rs->update();
         for (int i = 0; i < marks.size(); ++i) {
-            if (i == 1) {
-                EXPECT_FALSE(errorOf([&] { rs->setBookmark(marks[i]); }).isEmpty());
-                continue;
-            }
             rs->setBookmark(marks[i]);
             EXPECT_EQ(rs->value("vox"), names[i]) << source.toStdString();
             EXPECT_EQ(rs->bookmark(), marks[i]);
         }
+        EXPECT_FALSE(errorOf([&] { rs->setBookmark(deleted); }).isEmpty()) << source.toStdString();
         // update does not move to the appended record; lastModified is the way to reach it.
         rs->setBookmark(rs->lastModified());
         EXPECT_EQ(rs->value("vox"), added);
